The number of job workers is fixed by the hardware, so nobody can run the engine with fewer threads, or with none, to reproduce an ordering bug or profile jobs on the main thread. Without workers, each Update also gives a queued job just one step, which makes loading very slow. Let the environment set the worker count through KS_JOB_WORKERS, with 0 meaning no workers. Without workers, KS_JOB_STEPS_PER_UPDATE and KS_JOB_MS_PER_UPDATE should bound the work of one Update. Unusable values are reported and ignored. With the variables unset, nothing changes.

Init sizes mThreads from ThreadCountFor(std::thread::hardware_concurrency()) and then sets mThreadsRunning to true. Nothing outside the program can influence that number. Someone who wants to know whether a bug depends on worker timing has to rebuild the engine or find a machine with a different processor.

The manager can already work without workers. Update tests mThreadsRunning, and when it is false it calls StepWorkerQueue, which steps the queued jobs on the main thread. Today that path serves as the fallback for a worker that does not start. It is also exactly what a debugging session wants, because one thread steps the jobs in queue order. What is missing is a way to ask for it.

Asking for it is not enough on its own. StepWorkerQueue takes all jobs from the queue, passes them once to ExecuteJobsOnMainThread and puts the unfinished ones back. A job therefore advances one step per Update. With work cut into small steps, a large load takes as many frames as its longest job has steps, and most of each frame may be idle. A mode that slow is hard to use, so the pace belongs to the same request as the worker count.

I read the settings from environment variables. Init takes no arguments, and JobManager has no member in which a setting could be kept. A setter would need a new declaration in the header, and every program that creates a manager would then have to call it. The environment reaches the game, the tests and the benchmark alike without a change to any of them.

KS_JOB_WORKERS replaces the computed count. I leave ThreadCountFor alone and pass its result as the fallback, because the tests call it directly with given hardware counts and a hidden override there would make it lie. I accept 0 to 256. The upper bound only has to catch a typing error before it becomes thousands of threads, so its exact value matters little.

The value 0 needs one further change in Init. The present code sets mThreadsRunning to true whatever the size of mThreads is. With an empty vector, Update would then skip StepWorkerQueue although no worker exists, and queued jobs would never run. I set the flag to !mThreads.empty() instead. The start loop has no iterations for an empty vector, so Init needs no separate branch for 0.

For the pace I use two limits because they serve different needs. KS_JOB_STEPS_PER_UPDATE bounds the rounds over the queue, and so the steps each job gets. It does not depend on the clock, which keeps a session repeatable. KS_JOB_MS_PER_UPDATE stops further rounds once the time is used up, which keeps frames short when many jobs are queued. The defaults are 1 round and no time limit, which is today's behaviour. The time limit matters only together with a step count above 1, since one round always runs.

I repeat whole rounds rather than giving one job several steps in a row. That keeps the present order, in which each queued job gets a step before any job gets its next one. Each round takes the jobs out of the queue and puts the rest back before the next round begins. A job added by a step therefore joins in the following round of the same Update, if there is one. Stepping still happens outside the mutex, for the reason the existing comment gives. An empty queue ends the loop at once, so a high step count costs nothing when there is no work.

Take a manager without workers and one queued job that needs 20 steps. Today it needs 20 calls of Update. With KS_JOB_STEPS_PER_UPDATE=8 the first two calls give it 8 steps each, and the third gives it the last 4 and then finds the queue empty. With 1000 steps, a limit of 8 ms and rounds of 3 ms each, the clock is read at about 3, 6 and 9 ms, and the Update stops after three rounds. The limit can be overrun by the length of one round, which I accept because a step cannot be interrupted.

Parsing must be strict, since a misread worker count would mislead the person who is debugging. std::from_chars reports where it stopped, so "4x" is rejected although it begins with 4. "-1" parses but lies below the range, and a number too large for int32_t is reported as out of range. In each case KS_ERROR names the variable, the text, the range and the value used instead, and Init continues with that default. An empty variable counts as unset, because a shell or launch script often clears a variable that way.

The two pace limits need a home outside the class, so they live in an unnamed namespace and each Init rewrites them. Managers in one process share them, as they share the environment. By the class comment, Init and Update belong to the main thread, so a plain variable is enough. Workers never read it. Reading the environment once per Init also avoids a lookup and a repeated error message in every frame.

The main-thread run list keeps its pace. Update still steps those jobs once, after the queued work, because some of them are probably tied to frames. Results that several rounds hand over through RunOnMainThread reach the inbox before Update drains it, so they start in that same Update. A queued job that polls for such a result gains nothing from the extra rounds, but the limits bound the waste.

Tests should first pin the defaults. With the variables unset, GetThreadCount still equals ThreadCountFor for the machine, and a manager without workers still gives a queued job one step per Update. Then KS_JOB_WORKERS=0 should give a thread count of 0, AreThreadsRunning false and a job that finishes through Update alone. A count such as 2 should start two workers, and "4x", "-1" and "257" should fall back to the computed count.

For the pace, a job that counts its steps shows 8 after one Update with a step count of 8, and a job added from inside a step shows that later rounds pick it up. The time limit is best tested with a step that sleeps longer than the limit, which must leave the count at 1. Such tests must restore the environment and create their manager after setting it. The comment on Update in JobManager.h describes the default of one step, so a mention of the variables there is a sensible follow-up.

@@ -1,5 +1,9 @@
 #include "core/JobManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +11,65 @@
 
 namespace KS {
 
+namespace {
+
+// What the environment may set about running queued jobs. Init reads it; a
+// variable left unset or empty keeps its default.
+
+// Workers to start; 0 starts none, and Update steps the queued jobs.
+// By default ThreadCountFor decides.
+constexpr const char* kWorkersVariable = "KS_JOB_WORKERS";
+constexpr int32_t kMostWorkers = 256;
+
+// Without workers: the steps one Update gives each queued job at most. 1 by default.
+constexpr const char* kStepsVariable = "KS_JOB_STEPS_PER_UPDATE";
+constexpr int32_t kMostSteps = 100000;
+
+// Without workers: the milliseconds after which an Update starts no further
+// round of steps. 0, the default, sets no limit; the first round always runs.
+constexpr const char* kTimeVariable = "KS_JOB_MS_PER_UPDATE";
+constexpr int32_t kMostMilliseconds = 1000;
+
+// How much of the queue one Update works through when there are no workers.
+struct UpdateLimits {
+    int32_t steps = 1;
+    std::chrono::milliseconds time{0};  // 0: no limit
+};
+
+// As the latest Init read them: managers share them as they share the
+// environment. Main thread only, like Init and Update.
+UpdateLimits sUpdateLimits;
+
+// The variable as a whole number from least to most. Any other text is
+// reported, and gives the fallback as an unset variable does.
+int32_t ReadSetting(const char* variable, int32_t least, int32_t most, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        KS_ERROR("%s is \"%s\", not a whole number from %d to %d; using %d", variable, text, least, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+UpdateLimits ReadUpdateLimits()
+{
+    const UpdateLimits defaults;
+    UpdateLimits limits;
+    limits.steps = ReadSetting(kStepsVariable, 1, kMostSteps, defaults.steps);
+    limits.time = std::chrono::milliseconds(
+        ReadSetting(kTimeVariable, 0, kMostMilliseconds, int32_t(defaults.time.count())));
+    return limits;
+}
+
+} // namespace
+
 int32_t JobManager::ThreadCountFor(uint32_t hardwareThreads)
 {
     uint32_t half = hardwareThreads / 2;
@@ -16,8 +79,11 @@
 void JobManager::Init()
 {
     mThreadsRunning = false;
-    mThreads.resize(size_t(ThreadCountFor(std::thread::hardware_concurrency())));
-    mThreadsRunning = true;
+    sUpdateLimits = ReadUpdateLimits();
+    const int32_t computed = ThreadCountFor(std::thread::hardware_concurrency());
+    mThreads.resize(size_t(ReadSetting(kWorkersVariable, 0, kMostWorkers, computed)));
+    // With no workers asked for, Update does all the work, as after a failed start.
+    mThreadsRunning = !mThreads.empty();
     for (size_t index = 0; index < mThreads.size(); ++index) {
         if (!StartWorker(index)) {
             KS_ERROR("Worker %zu of %zu did not start; jobs run on the main thread", index, mThreads.size());
@@ -116,6 +182,8 @@
 void JobManager::Update()
 {
     if (!mThreadsRunning) {
+        // One step per queued job, or more when the environment allows it; the
+        // main-thread jobs below get one step either way.
         StepWorkerQueue();
     }
     // The inbox is drained with or without workers: queued work run here hands its
@@ -135,11 +203,23 @@
 
 void JobManager::StepWorkerQueue()
 {
-    // Stepped outside the mutex, since a step may add jobs; what remains goes back
-    // in front of anything added meanwhile.
-    std::list<Handle<Job>> jobs = mQueue->TakeAll();
-    ExecuteJobsOnMainThread(jobs);
-    mQueue->PutBackInFront(jobs);
+    const UpdateLimits limits = sUpdateLimits;
+    const auto start = std::chrono::steady_clock::now();
+    // Whole rounds, so every queued job gets a step before any gets its next one.
+    for (int32_t round = 0; round < limits.steps; ++round) {
+        // Stepped outside the mutex, since a step may add jobs; what remains goes back
+        // in front of anything added meanwhile, and the next round takes both.
+        std::list<Handle<Job>> jobs = mQueue->TakeAll();
+        if (jobs.empty()) {
+            return;
+        }
+        ExecuteJobsOnMainThread(jobs);
+        mQueue->PutBackInFront(jobs);
+        // Tested after the round: however short the limit, each Update makes progress.
+        if (limits.time.count() > 0 && std::chrono::steady_clock::now() - start >= limits.time) {
+            return;
+        }
+    }
 }
 
 void JobManager::ExecuteJobsOnMainThread(std::list<Handle<Job>>& jobs)
